The tests of the crashes delegate cannot tell one report from another. The recording delegate accepts or refuses all reports alike, hands the same attachments to whichever report asks, and notes a refusal question or a send without saying which report it concerns. An application, however, answers report by report. We want coverage of several saved reports where the delegate refuses one. The others must arrive with their own attachments and callbacks, the refused one must leave no file and send nothing, and the user must be asked only about the accepted ones.

RecordingDelegate holds one bool named process, and crashesShouldProcessErrorReport returns it without looking at the report it is given; the parameter is not even named. Its attachments member is a single vector, and attachmentsWithCrashes returns that same vector for any report. The fake therefore has one answer for the whole run, although both methods receive the report they are asked about.

The recorded calls have a similar gap. didSucceed carries the incident identifier, but shouldProcess is a bare word, willSend carries only the signal name, and didFail carries nothing. With a single report this is harmless, because there is only one report a call can be about. With several reports, the list cannot say who was asked or who was announced.

Suppose three saved reports have the tags 0xa0, 0xb0 and 0xc0, and an application wants to refuse the middle one. Today process set to false refuses all three, and process set to true accepts all three. In either case the list holds three identical "shouldProcess" entries. If the service asked three times about the same report, the list would look exactly the same.

I want the fake to answer by incident identifier, since that is the identity a report already has in these tests: errorIdFor turns a tag into it, and the sent log carries it as its id. So process becomes a set named refused, and attachments becomes a map from incident identifier to the attachments of that report. An empty set accepts everything, which matches the old default of true.

Every recorded call then ends in the identifier. For tag 0xb0 the question is recorded as "shouldProcess B0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF" rather than "shouldProcess". For an accepted report with tag 0xa0, the send is recorded as "willSend SIGSEGV A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF". A small callsAbout method picks the entries that contain one identifier and keeps their order.

I considered turning calls into a map keyed by identifier. That would separate the reports directly, but it would lose the single list whose size the attachment test's wait probably relies on, and it would need an extra count to notice a stray call. A flat list with the identifier in each entry keeps both views: the total number of calls, and the order within one report.

I also considered a second delegate class for the new cases, leaving RecordingDelegate alone. It would repeat all five overrides, including the main-thread checks in the send callbacks, for the sake of two lookups. Extending the existing class costs its users one changed line for the refusal, two for the attachments and one expectation, and that expectation becomes stricter in the process.

Several reports have to be on disk before the SDK starts. The wrapper test already does this by hand: it creates the crashes directory, changes the first uuid byte and writes the bytes to a file named 78000000 followed by the tag in decimal. I move that into the fixture as leaveSavedReport, with the same naming, so 0xb0 still gives 78000000176. It returns the path, which lets a test check that one particular file is gone.

The first new case saves the three reports, refuses 0xb0 and gives each of the three a text attachment whose file name is its own identifier plus ".txt". The refused report gets one too, on purpose, so that an attachment sent in spite of the refusal would be noticed. Exactly two appleError logs and two errorAttachment logs must arrive, and each attachment's errorId must match its file name. A mix-up between the two accepted reports would therefore fail, where a plain count would pass.

The callbacks in that case come to seven: three questions, then a willSend and a didSucceed for each of the two accepted reports. I wait for seven and then let five more seconds pass on the manual clock before comparing, so an extra call or a late log has a chance to appear. The refused report must have its question and no other call.

I do not want to pin the order between reports. The saved files are probably listed in whatever order the directory gives them, and the header promises no order among them. Sent identifiers are therefore compared as sets, and the call sequence is checked only within one report. There the order matters to an application: it is asked first, then told that sending starts, then told that it succeeded.

The second case adds the confirmation handler. Its declaration says it is called with the reports waiting to be sent, so a report the delegate refused should not be among them. With 0xa0 refused, the handler must be called once with exactly 0xb0 and 0xc0, and the file of 0xa0 must already be gone before any answer is given. Nothing may be sent until the answer is DAVUserConfirmationSend, after which the two accepted reports arrive and no saved report remains.

The existing refusal test gains something as well. It checks that no appleError log is sent, but it says nothing about the callbacks. With identifiers in the list I can require that the only call is the question about the report with tag 0xa0, so a willSend for a refused report would now be caught. Its other checks stay as they are.

Finally, the new members need std::map, and the file will lean on std::set more than before, so I include both headers directly. The service itself is not touched. These cases only state what its headers already promise: false discards the report, and the handler sees what waits to be sent. The one point I take from the shape of the code is that willSend probably carries the same incident identifier as didSucceed, since both describe the same log.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "CrashReportFixture.h"
@@ -253,6 +255,18 @@
         fixture.uuid[0] = uuidTag;
         writePendingReport(fixture.bytes());
     }
+    // Leaves a report saved by an earlier run and returns its path. The file name ends in the tag
+    // in decimal: 0xa0 gives 78000000160 and 0xb0 gives 78000000176.
+    static std::string leaveSavedReport(uint8_t uuidTag) {
+        ReportFixture fixture;
+        fixture.uuid[0] = uuidTag;
+        const auto bytes = fixture.bytes();
+        fs::create_directories(sdkPath("crashes"));
+        const std::string path = sdkPath("crashes/78000000" + std::to_string(uuidTag));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
     // For tag 0xb0 this gives "B0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF", the fixture's uuid bytes as
     // the upper-case string the tests expect as the log id.
     static std::string errorIdFor(uint8_t uuidTag) {
@@ -367,33 +381,48 @@
                                   "NO, continue sending logs"));
 }
 
-// Records the order in which the delegate is called; process decides what
-// crashesShouldProcessErrorReport answers.
+// Answers for each report by its incident id, and records the order in which the delegate is
+// called; every recorded call ends in the id of the report it is about.
 class RecordingDelegate : public DAVCrashesDelegate {
 public:
-    bool process = true;
-    std::vector<std::shared_ptr<DAVErrorAttachmentLog>> attachments;
+    // The reports crashesShouldProcessErrorReport answers false for.
+    std::set<std::string> refused;
+    // By incident id; a report without an entry has no attachments.
+    std::map<std::string, std::vector<std::shared_ptr<DAVErrorAttachmentLog>>> attachments;
     std::vector<std::string> calls;
 
-    bool crashesShouldProcessErrorReport(DAVCrashes&, const std::shared_ptr<DAVErrorReport>&) override {
-        calls.push_back("shouldProcess");
-        return process;
+    // The calls about one report, in their order.
+    std::vector<std::string> callsAbout(const std::string& errorId) const {
+        std::vector<std::string> about;
+        for (const std::string& call : calls)
+            if (call.find(errorId) != std::string::npos) about.push_back(call);
+        return about;
+    }
+
+    bool crashesShouldProcessErrorReport(DAVCrashes&, const std::shared_ptr<DAVErrorReport>& report) override {
+        calls.push_back("shouldProcess " + idOf(report));
+        return refused.count(idOf(report)) == 0;
     }
     std::optional<std::vector<std::shared_ptr<DAVErrorAttachmentLog>>> attachmentsWithCrashes(
-        DAVCrashes&, const std::shared_ptr<DAVErrorReport>&) override {
-        return attachments;
+        DAVCrashes&, const std::shared_ptr<DAVErrorReport>& report) override {
+        return attachments[idOf(report)];
     }
     void crashesWillSendErrorReport(DAVCrashes&, const std::shared_ptr<DAVErrorReport>& report) override {
         EXPECT_TRUE(Foundation::DispatchQueue::isMainThread());
-        calls.push_back("willSend " + report->signal().value_or(""));
+        calls.push_back("willSend " + report->signal().value_or("") + " " + idOf(report));
     }
     void crashesDidSucceedSendingErrorReport(DAVCrashes&, const std::shared_ptr<DAVErrorReport>& report) override {
         EXPECT_TRUE(Foundation::DispatchQueue::isMainThread());
-        calls.push_back("didSucceed " + report->incidentIdentifier().value_or(""));
-    }
-    void crashesDidFailSendingErrorReport(DAVCrashes&, const std::shared_ptr<DAVErrorReport>&,
+        calls.push_back("didSucceed " + idOf(report));
+    }
+    void crashesDidFailSendingErrorReport(DAVCrashes&, const std::shared_ptr<DAVErrorReport>& report,
                                           const std::optional<Foundation::Error>&) override {
-        calls.push_back("didFail");
+        calls.push_back("didFail " + idOf(report));
+    }
+
+private:
+    static std::string idOf(const std::shared_ptr<DAVErrorReport>& report) {
+        return report->incidentIdentifier().value_or("");
     }
 };
 
@@ -401,14 +430,14 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     // One attachment at exactly the limit, one a byte over it, and one text attachment whose
     // content type is removed below; only the first can be sent.
-    delegate->attachments = {
+    delegate->attachments[errorIdFor(0xa0)] = {
         DAVErrorAttachmentLog::attachmentWithBinary(Foundation::Data(DAVCrashes::kMaxAttachmentSize, 'a'),
                                                     std::string("exact.bin"), std::string("application/octet-stream")),
         DAVErrorAttachmentLog::attachmentWithBinary(Foundation::Data(DAVCrashes::kMaxAttachmentSize + 1, 'b'),
                                                     std::string("over.bin"), std::string("application/octet-stream")),
         DAVErrorAttachmentLog::attachmentWithText("notes", std::string("notes.txt")),
     };
-    delegate->attachments[2]->contentType.reset();  // incomplete: dropped
+    delegate->attachments[errorIdFor(0xa0)][2]->contentType.reset();  // incomplete: dropped
     leavePendingReport();
     DAVTest::MessageRecorder recorder;
     startSdk();
@@ -429,12 +458,13 @@
         DAVLogLevelError, "Discarding attachment with size above 7340032 bytes: size=7340033, fileName=over.bin."));
     EXPECT_TRUE(recorder.contains(DAVLogLevelError, "Not all required fields are present in DAVErrorAttachmentLog."));
     EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"shouldProcess", "willSend SIGSEGV", "didSucceed " + errorIdFor(0xa0)}));
+              (std::vector<std::string>{"shouldProcess " + errorIdFor(0xa0), "willSend SIGSEGV " + errorIdFor(0xa0),
+                                        "didSucceed " + errorIdFor(0xa0)}));
 }
 
 TEST_F(CrashesService, AReportTheDelegateRefusesIsDiscarded) {
     auto delegate = std::make_shared<RecordingDelegate>();
-    delegate->process = false;
+    delegate->refused = {errorIdFor(0xa0)};
     leavePendingReport();
     startSdk();
     DAVCrashes::setDelegate(delegate);
@@ -445,21 +475,84 @@
     EXPECT_TRUE(DAVCrashes::sharedInstance()->unprocessedCrashReports().empty());
     settle(5);
     EXPECT_TRUE(sentLogs("appleError").empty());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldProcess " + errorIdFor(0xa0)}));
+}
+
+// Reports are compared as sets: nothing promises an order among the saved files.
+TEST_F(CrashesService, TheDelegateAnswersForEachReportByItself) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (uint8_t tag : {0xa0, 0xb0, 0xc0}) {
+        leaveSavedReport(tag);
+        // Named after its report, so one sent with another report's id is noticed.
+        delegate->attachments[errorIdFor(tag)] = {
+            DAVErrorAttachmentLog::attachmentWithText("notes", errorIdFor(tag) + ".txt")};
+    }
+    delegate->refused = {errorIdFor(0xb0)};
+    startSdk();
+    DAVCrashes::setDelegate(delegate);
+    executor->advance(DAVCrashes::kProcessingDelay);
+    ASSERT_TRUE(waitForLogs("appleError", 2));
+    ASSERT_TRUE(waitForLogs("errorAttachment", 2));
+    // Three questions, then willSend and didSucceed for each of the two accepted reports.
+    ASSERT_TRUE(executor->runUntil([&] { return delegate->calls.size() >= 7; }));
+    settle(5);
+
+    const std::set<std::string> accepted{errorIdFor(0xa0), errorIdFor(0xc0)};
+    std::set<std::string> ids, attachedTo;
+    for (const auto& log : sentLogs("appleError")) ids.insert(log["id"].get<std::string>());
+    for (const auto& log : sentLogs("errorAttachment")) {
+        attachedTo.insert(log["errorId"].get<std::string>());
+        EXPECT_EQ(log["fileName"], log["errorId"].get<std::string>() + ".txt");
+    }
+    EXPECT_EQ(ids, accepted);
+    EXPECT_EQ(attachedTo, accepted);
+    EXPECT_EQ(sentLogCount("appleError"), 2u);
+    EXPECT_EQ(sentLogCount("errorAttachment"), 2u);
+    EXPECT_EQ(delegate->calls.size(), 7u);
+    EXPECT_EQ(delegate->callsAbout(errorIdFor(0xb0)),
+              (std::vector<std::string>{"shouldProcess " + errorIdFor(0xb0)}));
+    for (const std::string& id : accepted)
+        EXPECT_EQ(delegate->callsAbout(id),
+                  (std::vector<std::string>{"shouldProcess " + id, "willSend SIGSEGV " + id, "didSucceed " + id}));
+    EXPECT_TRUE(savedReports().empty());
+}
+
+TEST_F(CrashesService, TheUserIsAskedOnlyAboutReportsTheDelegateAccepts) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->refused = {errorIdFor(0xa0)};
+    const std::string refusedPath = leaveSavedReport(0xa0);
+    leaveSavedReport(0xb0);
+    leaveSavedReport(0xc0);
+    std::vector<std::set<std::string>> asked;
+    startSdk();
+    DAVCrashes::setDelegate(delegate);
+    DAVCrashes::setUserConfirmationHandler([&](const auto& reports) {
+        std::set<std::string> ids;
+        for (const auto& report : reports) ids.insert(report->incidentIdentifier().value_or(""));
+        asked.push_back(ids);
+        return true;
+    });
+    executor->advance(DAVCrashes::kProcessingDelay);
+    const std::set<std::string> accepted{errorIdFor(0xb0), errorIdFor(0xc0)};
+    EXPECT_EQ(asked, (std::vector<std::set<std::string>>{accepted}));
+    // The refused report does not wait for the answer; the others do.
+    EXPECT_FALSE(fs::exists(refusedPath));
+    EXPECT_TRUE(sentLogs("appleError").empty());
+
+    DAVCrashes::notifyWithUserConfirmation(DAVUserConfirmationSend);
+    ASSERT_TRUE(waitForLogs("appleError", 2));
+    settle(5);
+    std::set<std::string> ids;
+    for (const auto& log : sentLogs("appleError")) ids.insert(log["id"].get<std::string>());
+    EXPECT_EQ(ids, accepted);
+    EXPECT_TRUE(savedReports().empty());
 }
 
 // With automatic processing off, the wrapper picks which of the reports are sent, and files that
 // are no reports are left alone.
 TEST_F(CrashesService, WithoutAutomaticProcessingTheWrapperChoosesWhatIsSent) {
     // Saved reports of earlier runs, among files that are no reports.
-    fs::create_directories(sdkPath("crashes"));
-    for (uint8_t tag : {0xa0, 0xb0}) {
-        ReportFixture fixture;
-        fixture.uuid[0] = tag;
-        auto bytes = fixture.bytes();
-        // The file name is the tag in decimal: 0xa0 gives 78000000160 and 0xb0 gives 78000000176.
-        std::ofstream(sdkPath("crashes/78000000" + std::to_string(tag)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (uint8_t tag : {0xa0, 0xb0}) leaveSavedReport(tag);
     std::ofstream(sdkPath("crashes/empty")).close();
     std::ofstream(sdkPath("crashes/settings.plist")) << "not a report";
     std::ofstream(sdkPath("crashes/garbage")) << "not a report";
